The layout pictures in the TableForming tests use "." for two different things: a slot that is simply empty, and a slot that a cut cell does not reach but still holds for its rows. A reader of "abc/db." cannot tell which one is meant, although the difference decides where later cells go. Held slots should have a mark of their own, "-", in the pictures, and the existing expectations should use it. Please also cover more cut cells: several held slots in a row, slots becoming free below the cut cell, the end of a row group, and the width limit.

Picture draws a letter for each slot that a cell covers and leaves "." everywhere else. Its own comment defines "." as a slot no cell reaches. That definition merges two states that TableForming treats differently. One is a slot nobody claims. The other is a slot inside the column span of a cell that was cut short because a cell from above stood in the way. TableForming promises that such slots stay empty but held for the rows the cut cell spans.

The case "a column span that runs into a cell from above stops before it" shows the problem. The cell d asks for 3 columns in the second row, b still holds the middle slot, and the picture today is "abc/db.". The last "." is a held slot, but it looks exactly like the trailing dots of a short row. The only hint of its state is the {3, 1} in the input, so the expected string does not state the rule that the case is about.

The same ambiguity appears in "ab../cb.d". The two dots of the first row are plain empty slots, while the dot between b and d is held by c. The comment above the table of cases has to explain in prose why d stands where it does. With a separate mark the string becomes "ab../cb-d", and the reason for the position of d can be read in the picture itself.

The first question is where the mark should get its information. Placed carries only the position and the drawn size of a cell, so the slots it was denied are not in there, and widening the class's interface just for a test drawing would be the wrong trade. Picture already passes every column span to AddCell, though, so it can keep those spans in a vector in the same order. Text() reports the cells in the order they were added, so index i refers to the same cell in both.

The rows need no such record. The drawn height of a cut cell is already the number of rows it holds, including the case where a row span of 0 or an oversized one ends with the row group. The held slots are therefore the columns from p.x + p.width up to p.x plus the column span asked for, in each row the cell is drawn in. A cell that gets its full width has an empty range there and leaves no mark.

Not every slot in that range is empty, because the cell that caused the cut stands in it. I only turn "." into "-" and leave letters alone. In "ab./cb./c.d", c asks for 2 columns and 2 rows. In the second row the denied slot belongs to b and keeps its letter. In the third row b has ended and the slot becomes "-", which gives "ab./cb./c-d".

I do the marking in the same pass as the painting, straight after each row of a cell, rather than in a second pass at the end. That way the existing check that a slot is still "." before a letter goes in also covers held slots. If a later cell landed on a "-", the check would fail and name the slot, and its message "held twice" would still be accurate. A second pass would find a letter there and could not tell, without extra work, whether it came from above or from a later cell.

Two assumptions deserve explicit checks. The first is that there is one placed cell per added cell, since the spans are looked up by index. If the counts differ, Picture reports a failure and returns early instead of reading past the end of the vector. The second is that the whole span lies inside Width(), which the limits test already relies on when it says that a cut cell's whole span counts. I check that with EXPECT_LE and also bound the loop by Width(), so a wrong width gives a readable failure and not a write outside the row.

I considered making the mark an optional argument so that the old strings could stay. That would leave two notations in one file, and the cases about cuts are exactly the ones that should use the clearer one. Applying it always changes five expected strings, and each becomes stricter, because a "-" appears only where the slot is empty and inside a cut span. The drawing does derive the mark from the input spans, so by itself it does not prove that TableForming holds the slot. The position of the following cells still has to show that.

For that reason the new cases put cells around the held slots. With a cut cell of 3 columns and 2 rows, the expected picture is "ab../cb-./c--d": the third row has two held slots side by side, and d must skip both. With a cut cell of only one row, the next row reads "def" from the first column, which shows that the slots are free again. A case ending in "e..dd" puts plain empty slots directly under a held one, so both marks meet in one picture.

Two more cases cover a cut cell that is still drawn two slots wide, "abc../ddc-e", and one that asks for 5 rows in a group with a single row left. In the latter the next group starts with "efg." and takes the column that was held just above it. This pins down that an oversized span releases its held slots at the group's end, as a span of 0 does in the existing case.

The limits test needs the counterpart of its current refusal. A cell of 3 columns cut by b is too large for a width of 2, and with a width of 3 it should fit and give "ab./cb-", with the held slot as the last column. One more cell in that row has to stand in a fourth column, so the answer is "too large" again. Asking for 65534 rows in place of 1 should still give "ab./cb-" within a height of 2, because the span ends with its group.

@@ -19,16 +19,21 @@
 using Row = std::vector<std::pair<int, int>>;
 using Group = std::vector<Row>;
 
-// Each slot as the letter of the cell that holds it (cells lettered in the order added), "."
-// for a slot no cell reaches; rows separated by "/".
+// Each slot as the letter of the cell that covers it (cells lettered in the order added), "-"
+// for an empty slot that a cut cell holds without reaching it, "." for any other empty slot;
+// rows separated by "/".
 std::string Picture(const std::vector<Group>& groups, int maxWidth = 200, int maxHeight = 1000) {
     TableForming forming(maxWidth, maxHeight);
+    // The column span each cell asked for, in the order of Text(). Placed has only the width that
+    // is left after a cut.
+    std::vector<int> colSpans;
     for (const Group& group : groups) {
         forming.BeginRowGroup();
         for (const Row& row : group) {
             forming.BeginRow();
             for (const auto& [colSpan, rowSpan] : row) {
                 forming.AddCell(colSpan, rowSpan);
+                colSpans.push_back(colSpan);
             }
         }
         // Each group is closed before the next begins, because a row span ends here: a cell asking
@@ -41,8 +46,15 @@
     // Every slot starts as ".", so a row without cells still shows at full width, as in "a/./b".
     std::vector<std::string> slots(static_cast<std::size_t>(forming.Height()),
                                    std::string(static_cast<std::size_t>(forming.Width()), '.'));
+    if (forming.Text().size() != colSpans.size()) {
+        ADD_FAILURE() << colSpans.size() << " cells added, " << forming.Text().size() << " placed";
+        return "wrong number of cells";
+    }
     for (std::size_t i = 0; i < forming.Text().size(); ++i) {
         const TableForming::Placed& p = forming.Text()[i];
+        // The whole span counts towards the width, even where the cell is cut.
+        const int spanEnd = p.x + colSpans[i];
+        EXPECT_LE(spanEnd, forming.Width()) << "cell " << i << " spans past the width";
         for (int y = p.y; y < p.y + p.height; ++y) {
             for (int x = p.x; x < p.x + p.width; ++x) {
                 char& slot = slots[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
@@ -52,6 +64,15 @@
                 // The letter is the index in Text(), so 26 cells is the most that a picture can
                 // show in plain letters.
                 slot = static_cast<char>('a' + i);
+            }
+            // The rest of the span, empty unless the cell is cut. A letter in it is a cell from
+            // above and stays. Marking before the next cell is painted makes the check above
+            // fail for a later cell that lands in a held slot.
+            for (int x = p.x + p.width; x < spanEnd && x < forming.Width(); ++x) {
+                char& slot = slots[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                if (slot == '.') {
+                    slot = '-';
+                }
             }
         }
     }
@@ -63,9 +84,9 @@
 }
 
 TEST(TableForming, LaysCellsOutAsBrowsersDo) {
-    // In "ab../cb.d" the third cell asks for 3 columns from column 1, but b holds column 2, so c
+    // In "ab../cb-d" the third cell asks for 3 columns from column 1, but b holds column 2, so c
     // is drawn one slot wide. Its full span still counts for what follows: d stands in column 1 +
-    // 3 = 4, and the slot between stays empty.
+    // 3 = 4, and the slot between stays empty but held, which the "-" shows.
     const struct {
         const char* what;
         std::vector<Group> groups;
@@ -81,19 +102,34 @@
          "aab/aac/def"},
         {"a column span that runs into a cell from above stops before it",
          {{{{1, 1}, {1, 2}, {1, 1}}, {{3, 1}}}},
-         "abc/db."},
+         "abc/db-"},
         {"overlap: the later cell ends before the held slot, the next cell stands after its span",
          {{{{1, 1}, {1, 2}}, {{3, 1}, {1, 1}}}},
-         "ab../cb.d"},
+         "ab../cb-d"},
+        {"a cut cell can still be drawn more than one slot wide",
+         {{{{1, 1}, {1, 1}, {1, 2}}, {{4, 1}, {1, 1}}}},
+         "abc../ddc-e"},
         {"the slots a cut cell does not reach stay held for its rows",
          {{{{1, 1}, {1, 2}}, {{2, 2}}, {{1, 1}}}},
-         "ab./cb./c.d"},
+         "ab./cb./c-d"},
+        {"a cell skips several held slots in a row",
+         {{{{1, 1}, {1, 2}}, {{3, 2}}, {{1, 1}}}},
+         "ab../cb-./c--d"},
+        {"held slots are free again below the cut cell",
+         {{{{1, 1}, {1, 2}}, {{3, 1}}, {{1, 1}, {1, 1}, {1, 1}}}},
+         "ab./cb-/def"},
+        {"a cell after held slots spreads by its own spans",
+         {{{{1, 1}, {1, 2}}, {{3, 1}, {2, 2}}, {{1, 1}}}},
+         "ab.../cb-dd/e..dd"},
         {"a cut after a cell held from above",
          {{{{1, 2}, {1, 1}, {1, 2}}, {{3, 1}, {1, 1}}}},
-         "abc../adc.e"},
+         "abc../adc-e"},
         {"held slots cut off end with the row group",
          {{{{1, 1}, {1, 3}}, {{3, 0}}, {{1, 1}}}, {{{1, 1}, {1, 1}, {1, 1}}}},
-         "ab../cb../cb.d/efg."},
+         "ab../cb-./cb-d/efg."},
+        {"held slots end with the row group when the cut cell asks for more rows",
+         {{{{1, 1}, {1, 2}}, {{3, 5}, {1, 1}}}, {{{1, 1}, {1, 1}, {1, 1}}}},
+         "ab../cb-d/efg."},
         {"a row span ends with its row group",
          {{{{1, 5}, {1, 1}}, {{1, 1}}}, {{{1, 1}, {1, 1}}}},
          "ab/ac/de"},
@@ -119,6 +155,12 @@
     // The second row's cell is drawn one slot wide before the held slot, yet it counts as 3
     // columns against the limit of 2.
     EXPECT_EQ(Picture({{{{1, 1}, {1, 2}}, {{3, 1}}}}, 2, 2), "too large");
+    // With a limit of 3 it fits, and the held slot is the last column.
+    EXPECT_EQ(Picture({{{{1, 1}, {1, 2}}, {{3, 1}}}}, 3, 2), "ab./cb-");
+    // The next cell stands after the held slot, in a fourth column.
+    EXPECT_EQ(Picture({{{{1, 1}, {1, 2}}, {{3, 1}, {1, 1}}}}, 3, 2), "too large");
+    // Rows that a cut cell asks for past the end of its group add no height.
+    EXPECT_EQ(Picture({{{{1, 1}, {1, 2}}, {{3, 65534}}}}, 3, 2), "ab./cb-");
     // A span to the end of the group adds no rows.
     EXPECT_EQ(Picture({{{{1, 65534}}}}, 2, 1), "a");
 }
